When the unlock screen closes after a successful unlock, the Task Manager policy is written back once and the result is ignored. The policy's hive can be locked by another process at that moment, as the screen's opening code already allows for. The user then gets the session back with the Task Manager still disabled, and the log says nothing about it. A briefly locked hive should no longer have this effect. If the policy still cannot be lifted within about a second, the screen should close anyway and leave a warning in the log.

The unlock screen disables the Task Manager when it opens and enables it again in `onClose`. The two calls to `setTaskManager` are not treated alike. The constructor tests the result of `setTaskManager(false)` and logs a warning on failure, because the policy's hive may be locked by another process. `onClose` calls `setTaskManager(true)` and drops the result, and the comment above that call says so.

That asymmetry is the wrong way round. If the write fails on opening, the Task Manager simply stays usable while the screen shows. If the write fails on closing, the restriction outlasts the screen: the dialog is destroyed, `ExitMainLoop` ends the loop, and nothing in `onClose` tries again. The user is back in the session with a disabled Task Manager, and the last line on the subject is "Enabling the Task Manager...", which reads as if it had worked.

The cause named in the constructor's comment is a lock held by another process, and such a lock is probably short. So the useful answer to a failure is to try again after a pause, not only to report it. I keep the first call exactly where it is, right after its log line, and store its result in `taskManagerRestored`. When it succeeds, the close goes on as it does now, with the same log lines and no delay.

The further tries do not follow the first one immediately. At that point the idle timer, the camera watch, the message queue and the attempt are still active, and blocking there would probably leave the camera streaming for up to a second longer after the unlock. I place the retries after `attempt.close()` and before `Destroy()`. By then the timers are stopped, the queue is detached and the attempt is closed, so the pauses hold up only the end of the dialog itself.

The retries go into a small function in an anonymous namespace, `retryEnablingTaskManager`. It sleeps for `kRestorePause`, 50 ms, calls `setTaskManager(true)`, and repeats until a call succeeds or `kRestoreTimeLimit`, 1000 ms, has passed. I bound it by elapsed time and not by a fixed number of tries, because I do not know how long a failing `setTaskManager` takes; it may itself wait for the lock. The limit is checked after each try, so the total can exceed 1000 ms by one pause and one call. The unsigned subtraction of tick counts stays correct when `GetTickCount` wraps.

Another way is to drive the retries from a timer and call `ExitMainLoop` only once they end. That keeps the GUI thread free, but it needs a further timer and more state in the class, and a dialog that is unlocked yet lingers through more events. For a wait of about a second, on a screen that has nothing left to do, the blocking loop is simpler and keeps the whole shutdown inside one handler. The cost is that the screen stays up and does not repaint during the retries, which is why the limit is short.

Take a hive that is locked for 120 ms from the first try, with calls that return at once. Under the present lines `setTaskManager(true)` returns false, the value is lost, and the dialog goes away with the policy in place. Under the new lines the first failure is remembered, the tries after about 50 and 100 ms fail, and the one after about 150 ms succeeds. The log then gains "Trying again to enable the Task Manager..." and "The Task Manager is enabled", and the dialog is destroyed as usual.

If the lock lasts several seconds, the function makes at most 20 more tries and returns false. `onClose` then logs a warning that the Task Manager may stay disabled, and continues to `Destroy()` and `ExitMainLoop()`. Refusing to close would be worse, since the user has already unlocked and should not be kept out because of a policy write. The message says "may" because the opening write could have failed as well, in which case there is nothing to lift.

The constructor keeps its single try. Waiting there would delay the screen, and its failure leaves nothing behind to undo. Its comment now states that difference, so that nobody later makes the two places alike by mistake. The header comment also describes the close sequence, so it has to mention the retries and the time limit. The comment about the unchecked result goes, because it becomes false.

A test should lock the hive, unlock the dialog and release the lock after a fraction of a second, then expect the Task Manager to be enabled and no warning in the log. A second test should hold the lock throughout and expect the warning together with a completed close. It still has to be checked that `setTaskManager(true)` returns true when no policy was ever set; otherwise such a close would take the extra second for nothing.

@@ -4,7 +4,9 @@
  * window's messages to the attempt and starts the camera watch. The idle timer, camera watch and
  * messages all go to the attempt, and the attempt calls back unlocked() once the screen may open.
  * onClose refuses until then; after that it restores task switching and the Task Manager, stops
- * the timers, destroys the dialog and ends the main loop.
+ * the timers, destroys the dialog and ends the main loop. When the Task Manager policy cannot be
+ * written at once, onClose tries again for a short time before it destroys the dialog, and closes
+ * with a warning in the log when that fails too.
  */
 #include "app/gui/UnlockDialog.h"
 
@@ -19,6 +21,28 @@
 #include "app/gui/WindowBridge.h"
 #include "platform/kernel.h"
 #include "src/Logger.h"
+
+namespace {
+
+// How long onClose goes on trying to enable the Task Manager (ms), and the pause before each try.
+// The screen stands still meanwhile, so the limit is short.
+constexpr DWORD kRestoreTimeLimit = 1000;
+constexpr DWORD kRestorePause = 50;
+
+// Tries again after a first setTaskManager(true) that failed, as it does while another process
+// holds the policy's hive; false when the time limit passed without success.
+bool retryEnablingTaskManager() {
+    const DWORD start = GetTickCount();
+    // The limit is on the time and not on the number of tries: a failing try may itself take long.
+    // The unsigned difference stays right when the tick count wraps.
+    do {
+        Sleep(kRestorePause);
+        if (setTaskManager(true)) return true;
+    } while (GetTickCount() - start < kRestoreTimeLimit);
+    return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(UnlockDialog, wxDialog);
 
@@ -40,7 +64,9 @@
     log("Disabling Task switching...");
     setTaskSwitching(false);
     log("Disabling Task Manager...");
-    // The policy's hive may be locked by another process: the screen shows all the same.
+    // The policy's hive may be locked by another process: the screen shows all the same. One try
+    // only, as waiting would delay the screen and a failure leaves nothing to undo; onClose, which
+    // has to lift the policy, tries for longer.
     if (!setTaskManager(false))
         log("WARNING: The Task Manager policy could not be written, showing this screen anyway");
     // Messages reach MSWWindowProc and from there attempt.onMessage; the hook is detached both in
@@ -120,8 +146,9 @@
     log("Enabling the Task switching...");
     setTaskSwitching(true);
     log("Enabling the Task Manager...");
-    // The result is not checked here, unlike when the screen opened.
-    setTaskManager(true);
+    // The hive may be locked now, as when the screen opened. Further tries wait until the timers
+    // and the attempt are closed, so that only the end of the dialog is held up by them.
+    const bool taskManagerRestored = setTaskManager(true);
     if (idleTimer) {
         log("Stopping the Idle timer...");
         idleTimer->Stop();
@@ -131,6 +158,15 @@
     cameraWatch.Stop();
     detachMessageQueue(this);
     attempt.close();
+    if (!taskManagerRestored) {
+        // A policy left in place would outlast this screen: nothing lifts it after the main loop.
+        log("Trying again to enable the Task Manager...");
+        LogIndent retryIndent(logger());
+        if (retryEnablingTaskManager())
+            log("The Task Manager is enabled");
+        else
+            log("WARNING: The Task Manager policy could not be written, the Task Manager may stay disabled");
+    }
     Destroy();
     // The only end of the unlock-screen instance's loop (no main loop runs elsewhere).
     if (wxTheApp) wxTheApp->ExitMainLoop();
